The particles of one system are drawn in the order in which the system stores them, whatever the camera's position. With an alpha-blended material, a puff of smoke far away can therefore be painted over one right in front of the camera, and clouds look wrong from some sides. Within one system, blended particles should be drawn from the farthest to the nearest, and equally distant ones should keep their stored order. Systems with an "Additive" material should keep today's order. The vertices and each batch's index range must stay as they are, with no extra buffer per frame.

AddParticles walks `system.particles()` and, for each particle, appends four vertices and then six indices that point at them. The draw order of the squares is therefore exactly the order of the particle array. Nothing in that loop looks at where the camera is, although `cameraPosition_` is a member of the class and is set in Begin.

For alpha blending the order decides the picture, because each square is mixed over what is already there. Take a black background, a white particle near the camera and a black one behind it, both at alpha 0.5. If the near one is drawn first, the pixel goes to 0.5 and the far one then pulls it down to 0.25. Drawn far to near, the pixel stays at 0 and then rises to 0.5, which is the right answer. A depth test probably does not help here, since blended effects are normally drawn without writing depth.

The default material of a particle system is alpha blended, so this affects the ordinary smoke and dust cases. "Additive" is different: it adds light to the image, and a sum comes out the same in any order. Sorting those systems would cost time for no visible gain, so I leave them in stored order. A system whose material pointer is null gets sorted, because the normal default is the blended one.

The sort key can be the distance to the camera or the depth along its viewing direction. The squares all face the same way, so depth would be slightly more exact towards the edges of the screen. It needs a forward axis, though, and Begin stores only right and up, so I would have to assume which way the camera looks along its own Z. Distance needs only `cameraPosition_`, and it has the further advantage that turning the camera on the spot cannot reorder anything. I use the squared distance, which gives the same order without a square root.

I reorder the indices and leave the vertices alone. The vertices of particle number i stay at the first vertex of the system plus 4i, so position, texture coordinate and colour are computed and stored just as now. Only the sequence in which the index array refers to the squares changes.

Sorting needs a list of particle numbers, and the class promises that its arrays keep their capacity between frames, so a fresh temporary vector per system would be a step back. The index array can hold that list itself. The loop pushes one entry per particle, its number within the system, the tail of `indices_` is sorted, and then each entry is expanded into its six indices in place. The expansion has to run from the last entry to the first. With three particles the array grows from 3 entries to 18: entry 2 fills slots 12 to 17, entry 1 fills slots 6 to 11, and entry 0 is read before slots 0 to 5 are written. No entry is overwritten before it has been read.

Here is an example with the camera at the origin, an otherwise empty frame, and two particles stored as (0, 0, 2) and (0, 0, 6). The present loop gives the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near square is drawn first. The squared distances are 4 and 36, so the new order puts particle 1 first, and the indices become 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. With an "Additive" material the result is the same sequence as today, and so it is if the two particles are stored the other way round.

Particles at equal distance need a fixed rule, or they could swap places from frame to frame and flicker. `std::stable_sort` would provide one but may allocate a buffer, so I use `std::sort` and break ties by particle number. A burst whose particles all share one position therefore keeps its stored order. With zero particles the sorted range is empty, the expansion does nothing, and CloseBatch still sees a count of zero and records no batch. With one particle the indices are the same as now.

The comparison computes both distances each time instead of storing them. A system holds at most 200 particles by default, so that is a small amount of arithmetic, and storing keys would bring back the extra buffer. The renderer adds trails first and particle systems after them, and this ordering between batches is untouched; the change concerns the squares inside one system.

A test should pin down the two-particle example for a blended material, the same pair with "Additive", and a pair at equal distance. It should also add a second system after a first one, to check that the indices start from the second system's own first vertex and that the batch's first index and count are right. Moving the camera to the far side of the pair should reverse the order of the squares while the particles' vertex positions stay in stored order.

@@ -3,16 +3,59 @@
  * Begin empties them and stores the camera axes and the time the later calls read, so it must come
  * first in a frame. Each Add call notes where its indices start, appends its shapes and lets
  * CloseBatch record that range with the material. Indices count from the start of the shared
- * vertices, so all batches work from a single upload.
+ * vertices, so all batches work from a single upload. Vertices follow the order in which a system
+ * stores its particles; the indices of a blended system name its squares from the farthest to the
+ * nearest, so that near smoke covers far smoke.
  */
 #include "platform/render/effect_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/render/particle_system.hpp"
 #include "platform/render/trail_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// A particle's square: four vertices, joined into two triangles.
+constexpr std::uint32_t kSquareVertices = 4;
+constexpr std::size_t kSquareIndices = 6;
+constexpr std::uint32_t kSquareCorners[kSquareIndices] = {0, 1, 2, 0, 2, 3};
+
+// Added light sums up to the same in any order; anything blended depends on what lies beneath it.
+bool DrawOrderMatters(const Material* material) { return !material || material->shader != "Additive"; }
+
+// Sorts particle numbers by their distance from the eye. Distance rather than depth, so that turning
+// the camera on the spot reorders nothing; equally far particles keep their stored order.
+void SortFarToNear(std::span<std::uint32_t> numbers, const std::vector<Particle>& particles, const glm::vec3& eye) {
+    const auto squaredDistance = [&](std::uint32_t number) {
+        const glm::vec3 offset = particles[number].position - eye;
+        return glm::dot(offset, offset);
+    };
+    std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float da = squaredDistance(a), db = squaredDistance(b);
+        return da != db ? da > db : a < b;
+    });
+}
+
+// Turns the particle numbers from firstIndex on into the indices of their squares, in place. It runs
+// from the last number to the first, so no number is overwritten before it has been read.
+void ExpandSquares(std::vector<std::uint32_t>& indices, std::size_t firstIndex, std::uint32_t firstVertex) {
+    const std::size_t count = indices.size() - firstIndex;
+    indices.resize(firstIndex + count * kSquareIndices);
+    for (std::size_t k = count; k-- > 0;) {
+        const std::uint32_t base = firstVertex + indices[firstIndex + k] * kSquareVertices;
+        for (std::size_t i = 0; i < kSquareIndices; ++i)
+            indices[firstIndex + k * kSquareIndices + i] = base + kSquareCorners[i];
+    }
+}
+
+}  // namespace
 
 void EffectGeometry::Begin(const glm::vec3& cameraPosition, const glm::quat& cameraRotation, double now) {
     cameraPosition_ = cameraPosition;
@@ -33,6 +76,7 @@
 
 void EffectGeometry::AddParticles(const ParticleSystem& system) {
     const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
+    const auto firstVertex = static_cast<std::uint32_t>(vertices_.size());
     for (const Particle& p : system.particles()) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * p.size * glm::mix(1.0f, system.endSizeFactor, t);
@@ -41,14 +85,18 @@
         // the end of life.
         colour.a *= std::min(1.0f, t * 10.0f) * (1.0f - t);  // a quick fade in, a long fade out
         const glm::vec3 r = cameraRight_ * half, u = cameraUp_ * half;
-        const auto base = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back({p.position - r - u, {0, 1}, colour});
         vertices_.push_back({p.position + r - u, {1, 1}, colour});
         vertices_.push_back({p.position + r + u, {1, 0}, colour});
         vertices_.push_back({p.position - r + u, {0, 0}, colour});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+        // For now one entry per particle, its number in the system; ExpandSquares makes six of it.
+        indices_.push_back(static_cast<std::uint32_t>(indices_.size()) - firstIndex);
     }
-    CloseBatch(system.material.get(), firstIndex);
+    const Material* material = system.material.get();
+    if (DrawOrderMatters(material))
+        SortFarToNear(std::span(indices_).subspan(firstIndex), system.particles(), cameraPosition_);
+    ExpandSquares(indices_, firstIndex, firstVertex);
+    CloseBatch(material, firstIndex);
 }
 
 void EffectGeometry::AddRibbonPoint(const glm::vec3& position, const glm::vec3& side, float width, float v,
